The screen-size tests claim "none of them overlaps another" only for the diagnostics display. For the channel display and the playback status display, a layout mistake at one screen size can let the grid on top run into the cue strip or the fader row below it, or push either part off the display, and the tests may still pass. The ten fader columns could even lie on top of one another. At every tested screen size, the tests should fail when this happens, because an operator would then lose cue rows or faders. All present checks stay.

The opening comment says what the tests promise. The channel display keeps three rows of channels, its cue strip keeps the Label column, and the playback status display keeps cue rows and ten fader columns. Only the diagnostics display also promises that no part overlaps another. The other two displays are also built from an upper and a lower part, and those are the tabs an operator works with all the time, so the promise is missing where it matters most.

The cause is that the checks look at each part by itself. In the playback status test, the one comparison between the summary and its display is that `summary.geometry().bottom()` is at most `status->height()`. Nothing there relates the summary's top to the cue grid's bottom. In the channel test, the cue strip has to be visible and to keep its Label column, but its place relative to the channel grid is not compared at that point.

The fader loop has the same weakness on a smaller scale. Each strip must be visible relative to the summary, be at least `FaderSummaryLook::MIN_STRIP_PITCH` wide, and end with `STRIP_RIGHT_ROOM` to spare before the summary's right edge. No strip is compared with its neighbour, so ten strips at one position satisfy all three conditions.

Example values make this concrete. Suppose every strip starts at x 0 and is 100 pixels wide, and assume that this meets the least pitch and fits the summary. Each `strip.right()` is then 99, and the present loop accepts F1 to F10. If the loop remembers the previous strip's right edge, starting from -1, F1 passes because 0 is greater than -1, and F2 fails because 0 is not greater than 99. A correct row has F2 starting at 100, which is greater than 99, so strips that touch without sharing a pixel pass. The start value of -1 also rejects a first strip that begins left of the summary.

For the two stacked parts I want one shared check in the fixture, next to the Label column check, because both tests ask the same question about different widgets. It takes the display, the upper part, the lower part and the `where` text. Suppose the cue grid's last pixel row is 200 and the summary's first is 180. The present comparison of the summary's bottom with the display's height says nothing about that overlap, while the new check compares 200 with 180 and fails. With a last row of 170 it passes.

I compare the order and not merely whether the rectangles intersect. An intersection test also accepts two parts in swapped places, or a part of height 0, which intersects nothing. The playback status display is documented to hide its grid at height 0 when there is too little room, so an empty upper part is a realistic failure. The shared check therefore requires both parts to be visible and to have a height above 0 before their order means anything.

Coordinates need some care. `geometry()` is relative to the direct parent, and I would rather not make the check depend on the parts being direct children of the display. Mapping each part's origin to the display with `mapTo` gives the same answer for a direct child and stays correct if a container is put between them later. It does need the display to be an ancestor of the part, and the channel display's header describes its hosted views as its children. For the playback status display this is probably the same.

For the outer edges I use the bound that the playback status test already has, namely that the edge is at most the display's size. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so this bound tolerates one pixel beyond the display. I prefer one consistent bound to a second and slightly different one in the same test, and a part that is really pushed off the display exceeds it by far more. The left and top edges must not be negative.

The existing layout constants suggest that the new expectations already hold. In the channel display the main view ends 149 pixels above the foot, or probably 117 when the room of 32 for the command line is given to it, and the cue list starts 111 above the foot. Both leave a gap. I leave the channel display's command line out of the comparison, because it is optional and the display hides it when it is low.

Each failure message should carry the screen's name, and for the stacked parts also whether the upper or the lower one is at fault, since the same check runs at all the sizes in `kScreens`. For the fader columns the message names the fader, as the neighbouring checks do. The opening comment has to mention the new promise as well, or it would understate what the tests pin down. Only test code is affected, and no present expectation is loosened or removed.

@@ -5,7 +5,9 @@
 // At each size the channel display shows at least three rows of channels,
 // its cue strip and the playback status display's cue grid keep the Label
 // column, and the playback status display keeps cue rows and all ten fader
-// columns with the row's right end. The diagnostics display, whose layout
+// columns, side by side, with the row's right end. In both of them the grid
+// on top ends above the part below it, and neither part leaves the display.
+// The diagnostics display, whose layout
 // is higher than the tab at every size, brings each of its parts into view
 // by scrolling, and none of them overlaps another.
 
@@ -137,6 +139,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The part's rectangle on the display that hosts it.
+    static QRect RectOn(const QWidget& display, const QWidget& part)
+    {
+        return QRect(part.mapTo(&display, QPoint(0, 0)), part.size());
+    }
+
+    // Both parts are shown and keep to the display, and the upper one ends
+    // above the first pixel row of the lower one.
+    static void ExpectStacked(const QWidget& display, const QWidget& upper, const QWidget& lower,
+                              const std::string& where)
+    {
+        for (const QWidget* part : {&upper, &lower}) {
+            const std::string name = where + (part == &upper ? ", upper part" : ", lower part");
+            const QRect rect = RectOn(display, *part);
+            EXPECT_TRUE(part->isVisible()) << name;
+            EXPECT_GT(rect.height(), 0) << name;
+            EXPECT_GE(rect.left(), 0) << name;
+            EXPECT_GE(rect.top(), 0) << name;
+            EXPECT_LE(rect.right(), display.width()) << name << " lies beyond the display's right edge";
+            EXPECT_LE(rect.bottom(), display.height()) << name << " lies beyond the display's foot";
+        }
+        EXPECT_LT(RectOn(display, upper).bottom(), RectOn(display, lower).top())
+            << where << ": the upper part runs into the lower one";
+    }
+
     // The Label column of the grid's cue rows is on the grid and wide.
     static void ExpectLabelColumn(const GridCueListC& grid, const std::string& where)
     {
@@ -182,6 +209,8 @@
         }
         ASSERT_TRUE(display->GetCueList()->isVisible()) << where;
         ExpectLabelColumn(*display->GetCueList(), where + " cue strip");
+        // The channels end above the cue strip.
+        ExpectStacked(*display, grid, *display->GetCueList(), where + " channels over cue strip");
     }
 }
 
@@ -202,11 +231,20 @@
 
         DisplaySliderSummaryC& summary = status->Summary();
         EXPECT_LE(summary.geometry().bottom(), status->height()) << where;
+        // The cue rows end above the faders.
+        ExpectStacked(*status, grid, summary, where + " cue grid over faders");
         const int current = 0;
+        // The last pixel column of the strip before; the first strip starts
+        // at the summary's left edge or right of it.
+        int previousRight = -1;
         for (int fader = 0; fader < DisplaySliderSummaryC::FADERS; ++fader) {
             const QRect strip = summary.Strip(current, fader).geometry();
             EXPECT_TRUE(summary.Strip(current, fader).isVisibleTo(&summary)) << where << ", F" << fader + 1;
             EXPECT_GE(strip.width(), FaderSummaryLook::MIN_STRIP_PITCH) << where << ", F" << fader + 1;
+            // Beside the strip before it, not on it.
+            EXPECT_GT(strip.left(), previousRight)
+                << where << ", F" << fader + 1 << " does not start right of the strip before it";
+            previousRight = strip.right();
             // The strip and the row's right end (the frame and its rounding).
             EXPECT_LE(strip.right() + FaderSummaryLook::STRIP_RIGHT_ROOM, summary.width()) << where << ", F" << fader + 1;
         }
